When a connection string that passed the check names a driver, the ODBC fuzz target insists that the driver is registered, but it has no such rule for a data source. A passing string whose DSN the registry does not know should be a finding too, since CheckOdbcConnectionString promises to refuse it. Include starting inputs for a known and an unknown data source.

For a string that passed, the target walks the pairs as the driver manager reads them. The driver branch looks up the library and calls fuzz::Fail when the result is empty. The DSN branch also looks up a library, but it only hands the result to ReadsBraces to update readsBraces. An empty result is therefore never reported as an error in its own right. The contract of CheckOdbcConnectionString treats both alike: it raises EDbError for a DSN value that names no data source the registry knows. Half of that promise goes unchecked here.

The registry answers an empty text when there is no such data source, so the lookup already holds what the check needs. I keep it in a local named library, fail when it is empty, and then pass the same value to ReadsBraces. This mirrors the driver branch, and readsBraces is computed from the same value as before. Testing the name against a separate list of data sources would be a second definition of what is registered, and it could drift from the registry that the check itself receives.

Take the input whose first byte is 6, followed by DSN=Sales;UID=sa. If the check wrongly let it through, the present branch would only update readsBraces, and the run would probably end without a finding. With the new condition it stops with "an unregistered data source passed". If the check raises EDbError, as its contract says, the walk should never be reached. For DSN=DSFreeTDS;UID=sa the lookup should give a library, so the new condition stays quiet.

The existing dsn seed also carries a LoadExt key and a DRIVER path, so it can probably be refused for reasons unrelated to its data source. I want two simpler seeds, one with a registered name and one without, so that the fuzzer starts close to this rule. An empty DSN value names no data source either, so I treat it as unregistered, just as the driver branch fails on any empty lookup. The opening comment lists what a passing string guarantees, so it has to mention data sources as well.

@@ -2,10 +2,11 @@
 // before the driver manager is called: against a registry of one driver of
 // each kind the check knows (chosen by the first byte's value modulo 6, or a
 // data source's name) and one it does not. A string that passes comes back
-// whole behind the keys the service adds, names registered drivers only, and
-// holds no key known to do harm (a library, a file, a statement, the journal)
-// where a reader takes one: among the driver manager's pairs, or, for a
-// driver that knows no braces, in any run between ';' up to its '='.
+// whole behind the keys the service adds, names registered drivers and
+// registered data sources only, and holds no key known to do harm (a library,
+// a file, a statement, the journal) where a reader takes one: among the driver
+// manager's pairs, or, for a driver that knows no braces, in any run between
+// ';' up to its '='.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -80,6 +81,8 @@
   seeds.Add("freetds", std::string(1, 1) + "Server=db1,1433;Database=sales;UID=sa;PWD={a;DumpFile=b};TDS_Version=7.4");
   seeds.Add("postgresql", std::string(1, 4) + "Servername=db1;junk;ConnSettings=DELETE FROM t;Password={a}}b}");
   seeds.Add("dsn", std::string(1, 6) + "DSN=DSSQLite3; LoadExt =x;DRIVER=/tmp/x.so");
+  seeds.Add("dsn-registered", std::string(1, 6) + "DSN=DSFreeTDS;UID=sa");
+  seeds.Add("dsn-unregistered", std::string(1, 6) + "DSN=Sales;UID=sa");
 }
 }  // namespace kestrin::fuzz
 
@@ -129,7 +132,10 @@
       if (library.empty()) fuzz::Fail("an unregistered driver passed");
       readsBraces = readsBraces && ReadsBraces(library);
     } else if (platform::SameText(key, "DSN")) {
-      readsBraces = readsBraces && ReadsBraces(Registry().DataSourceLibrary(value));
+      // The registry answers an empty text for a data source it does not know.
+      const std::string library = Registry().DataSourceLibrary(value);
+      if (library.empty()) fuzz::Fail("an unregistered data source passed");
+      readsBraces = readsBraces && ReadsBraces(library);
     }
   }
   // A driver that knows no braces takes a key at every ';'.
